Dates written the Japanese way in data text are not recognised. `CalendarDate::read` returns no date for 2026年12月9日, and none for 令和8年12月9日, although the class can already name the era and weekday of a date. Japanese data often holds dates like these, so such values cannot get a date format. Please let `read` accept year, month and day marked with 年, 月 and 日, with either a four-digit Gregorian year or an era name and era year, including 元年. A date that does not fall in the era it names should still be no date. The forms accepted today must keep their results.

`read` decides what counts as a date with one regular expression. It has two alternatives today: a separated form, with the same hyphen or slash used twice, and a compact form of eight digits. Either may be followed by a time, which is ignored. Text that matches neither alternative returns `std::nullopt`, so 2026年12月9日 is lost at the match, before any year or month is read.

Normalisation does not help here. `DataText::normalised` turns full-width digits and a few signs into ASCII and leaves other characters alone, so 年, 月 and 日 reach the pattern unchanged. That is actually convenient: ２０２６年１２月９日 arrives with ASCII digits around the same markers, so I only need to describe the ASCII-digit form. I don't want to rewrite the markers to hyphens before matching, because that would also let through mixtures such as 2026年12-9, and it would still not handle eras.

I therefore add a third alternative to the existing pattern. Its year is either four digits or an era name followed by one or two digits or 元, and then month and day come with their markers. Because it sits inside the same outer group, the optional time after it works as for the other forms, so 令和8年12月9日 10:30 gives the same date as the text without the time. Four digits for the Gregorian year match the other two forms, and a bare 8年12月9日 stays no date, since nothing says which calendar its year belongs to.

The era names already exist in the `Eras` table, together with the year in which each era starts. Typing them again in the pattern would create a second list to maintain when a new era is added. A small helper joins the names from the table into alternatives, and the static regular expression is built from them once. Another helper looks up the name and computes the start year plus the era year minus one, treating 元 as 1. If it finds no matching name it returns 0, which the existing test for a year below 1 rejects, although the pattern only lets through names from the table.

The group arithmetic needs some care. The present code picks `first` as 1 or 5 and adds different offsets for month and day, depending on whether a separator group lies in between. A third layout would make those conditional offsets hard to read. I replace them with an explicit year group and month group, and the day is always the group after the month. The separated form keeps groups 1, 3 and 4, and the compact form keeps groups 5, 6 and 7, so both read the same captures as before.

For the input 令和8年12月9日, the present pattern fails and the result is `std::nullopt`. With the new alternative, group 9 holds 令和, group 10 holds 8, and groups 11 and 12 hold 12 and 9. The table gives 2019 as the start year of 令和, so the year is 2019 + 8 - 1 = 2026 and the result is 2026-12-09. By contrast, 2026/12/9 yields year 2026, month 12 and day 9 from groups 1, 3 and 4 both now and afterwards.

Era names bring a kind of invalid date that `QDate` cannot detect. 平成31年5月1日 converts to 2019-05-01, a real day, but 令和 starts on that day, so the text contradicts itself. Accepting it would make a date format write a different era from the one in the data. I would rather treat it like 2026-02-30 and return no date. The cost is that a date written ahead of time in an era that has since ended, such as 平成32年, is rejected too, but those texts are no date today either, so nothing gets worse.

For that check I ask the finished `CalendarDate` for its `era()` and compare the name with the written one, instead of comparing against start dates again in `read`. Reading and writing then share one definition of where an era begins and ends. It also settles the oldest dates: `era()` has no era before 1873, when Japan adopted the Gregorian calendar, so 明治5年 is rejected. That suits those years, whose months and days belonged to the older lunisolar calendar and would be wrong if taken as Gregorian ones.

The same comparison covers an era year of zero without a separate rule. 令和0年1月1日 computes to 2018-01-01, which lies in 平成, so the names differ and the text is no date. At the boundaries, 昭和64年1月7日 becomes 1989-01-07 and should be accepted, while 昭和64年1月8日 is the first day of 平成 and should not be. The check runs only when an era was written, so a Gregorian date of 1850 is still accepted in every form, even though it has no era.

On the calling side, `ValueFormat.cpp` uses the era, the English month and the weekdays of a `CalendarDate`, and it needs no change because `read` keeps its signature. The noticeable difference is that a value in the Japanese form now becomes a date where `read` used to return nothing, which is the purpose. I have not checked how that code treats a value that is no date; it probably passes the text through unformatted.

Tests should pin down 2026年12月9日, the full-width version of it, 令和8年12月9日 and 令和元年5月1日, the last giving 2019-05-01. On the rejecting side they should cover 平成31年5月1日, 昭和64年1月8日, 明治5年12月1日, 令和0年1月1日 and 2026年2月30日. One separated and one compact date, each with and without a time, would guard the changed group selection, because a wrong group number there would otherwise quietly swap or lose a month.

@@ -1,7 +1,8 @@
 /*
  * Reads dates from data text and derives the names a date format writes. read() normalises the
- * text through DataText and accepts either a separated or a compact form, ignoring any trailing
- * time. era() walks the newest-first table of era starts and reports the first start on or before
+ * text through DataText and accepts a separated form, a compact form or a Japanese form such as
+ * 2026年12月9日 or 令和8年12月9日, ignoring any trailing time. era() walks the newest-first
+ * table of era starts and reports the first start on or before
  * the date.
  */
 #include "lang/CalendarDate.h"
@@ -9,6 +10,7 @@
 #include "lang/DataText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vorlix::lang {
 
@@ -32,6 +34,27 @@
     };
     constexpr int FirstGregorianYear = 1873;
 
+    // The era names as alternatives of a pattern: 令和|平成|昭和|大正|明治.
+    QString eraNames()
+    {
+        QStringList names;
+        for (const EraStart& start : Eras)
+            names.append(QString::fromUtf16(start.name));
+        return names.join(QChar(u'|'));
+    }
+
+    // The Gregorian year of a year counted in the named era, whose first year may be written 元;
+    // 0 when no era has that name.
+    int gregorianYear(QStringView eraName, const QString& eraYear)
+    {
+        const int count = eraYear == QStringLiteral("元") ? 1 : eraYear.toInt();
+        for (const EraStart& start : Eras) {
+            if (eraName == QStringView(start.name))
+                return start.year + count - 1;
+        }
+        return 0;
+    }
+
 }
 
 std::optional<CalendarDate> CalendarDate::read(QStringView written)
@@ -41,25 +64,42 @@
     // returns.
     const QStringView text = DataText::normalised(written, buffer);
     // The time of a date and time is read past, not used.
-    static const QRegularExpression shape(QStringLiteral(
-        "^(?:(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})|(\\d{4})(\\d{2})(\\d{2}))"
-        "(?:[T ]\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?(?:Z|[+-]\\d{2}:?\\d{2})?)?$"));
+    static const QRegularExpression shape(
+        QStringLiteral("^(?:(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})|(\\d{4})(\\d{2})(\\d{2})"
+                       "|(?:(\\d{4})|(")
+        + eraNames()
+        + QStringLiteral(")(\\d{1,2}|元))年(\\d{1,2})月(\\d{1,2})日)"
+                         "(?:[T ]\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?(?:Z|[+-]\\d{2}:?\\d{2})?)?$"));
     const QRegularExpressionMatch match = shape.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     // The separated form fills groups 1 to 4, where group 2 is the separator and \2 requires the
-    // same one twice. The compact form fills groups 5 to 7. For "2026/12/9", first is 1 and month
-    // and day come from groups 3 and 4; for "20261209", they come from groups 6 and 7.
-    const int first = match.capturedLength(1) > 0 ? 1 : 5;
-    const int year = match.captured(first).toInt();
-    const int month = match.captured(first + (first == 1 ? 2 : 1)).toInt();
-    const int day = match.captured(first + (first == 1 ? 3 : 2)).toInt();
+    // same one twice. The compact form fills groups 5 to 7. The Japanese form fills group 8 with a
+    // Gregorian year, or groups 9 and 10 with an era name and its year, and groups 11 and 12 with
+    // month and day.
+    const bool separated = match.capturedLength(1) > 0;
+    const bool compact = match.capturedLength(5) > 0;
+    const int yearGroup = separated ? 1 : (compact ? 5 : 8);
+    const int monthGroup = separated ? 3 : (compact ? 6 : 11);
+    const QString eraName = match.captured(9);
+    const int year = eraName.isEmpty() ? match.captured(yearGroup).toInt()
+                                       : gregorianYear(eraName, match.captured(10));
+    const int month = match.captured(monthGroup).toInt();
+    const int day = match.captured(monthGroup + 1).toInt();
     const QDate date(year, month, day);
     // QDate rejects days such as 2026-02-30, and the year test rejects "0000", which the pattern
     // allows.
     if (year < 1 || !date.isValid())
         return std::nullopt;
-    return CalendarDate(date);
+    const CalendarDate result(date);
+    // A date outside the era it names is no date: 平成31年5月1日 already falls in 令和, and
+    // 明治5年 lies before the Gregorian calendar, where era() has none.
+    if (!eraName.isEmpty()) {
+        const std::optional<Era> era = result.era();
+        if (!era || era->name != eraName)
+            return std::nullopt;
+    }
+    return result;
 }
 
 QString CalendarDate::japaneseWeekday(bool longName) const
